When a tag comes in as ID3v2.4, the frames embedded in its CHAP and CTOC frames keep their 2.4 headers, although the frame that holds them is handed on as a 2.3 frame. A 2.3 reader takes their synchsafe sizes for plain ones, so a chapter title or picture of 128 bytes or more is misread. Embedded frames that can be followed to the end of the content should come out with 2.3 sizes and flags. If one has no 2.3 form, the frame holding it should count as not carried. Content that cannot be followed should stay as it came.

`Walk` promises frames as an ID3v2.3 tag would hold them, whatever version they came in. For a 2.4 tag it hands each frame with its status and format bytes to `FromV24` and then pushes the result. That step deals with one frame and its own header. CHAP and CTOC are different, because their content ends in a series of complete frames, each with a name, a size and two flag bytes of its own. Nothing between the `FromV24` call and `frames.push_back` looks at those, so they stay in 2.4 form inside a frame that is now described as 2.3.

The sizes do the most damage. A 2.4 size is synchsafe, with seven bits in each byte, while a 2.3 size is a plain 32-bit number. The two agree up to 127 and differ from 128 on. A short chapter title therefore survives by luck, but a longer title or almost any chapter picture does not. The flag bytes also differ: the comment above `FromV24` says that 2.4 status bits stand one lower than those of 2.3, and the format bits move as well.

Take a CHAP frame with the element name `ch1`, its NUL, the sixteen bytes of times and offsets, and one embedded TIT2 with 200 bytes of content. The size in the 2.4 header is 00 00 01 48. Today the content of 230 bytes passes with that size untouched, and a 2.3 reader takes it for 328, which runs 128 bytes past the end of the chapter. With the change the size reads 00 00 00 C8, which is 200, and the content is still 230 bytes long.

A second input shows why rewriting the size field alone is not enough. Let the same TIT2 carry the 2.4 data length flag, 0x01 in its format byte. Its size is then 204, written 00 00 01 4C, and four length bytes stand ahead of the text. Today all of that passes through, and the 2.3 reader meets a format bit it does not know and four stray bytes. Afterwards the length bytes are gone, the format byte is 0, the size is 200, and the chapter shrinks from 234 to 230 bytes.

So I want each embedded frame to take the same path as a top-level one: `Rename`, then `FromV24`, then a new 2.3 header built from the result. `AppendFrame` writes that header using `AppendBigEndian32`, which already produces plain sizes. The size comes from the converted content, so it is right even when the conversion has removed bytes. A separate size patcher would be shorter, but it would repeat the flag rules or ignore them.

To find the first embedded frame I need the fixed part of each layout, and `EmbeddedStart` supplies it. CHAP has an element name ended by a NUL and then four values of four bytes each. CTOC has an element name, a flag byte, an entry count and that many NUL-terminated names. If the content ends before this part is complete, the function returns `npos` and the frame is left alone. Searching for something that looks like a frame name would be simpler, but an element name such as `TIT2` could mislead it.

For stepping I reuse `Walker` with version 4 instead of writing a second loop over sizes. It probably also copes with writers that put plain sizes into 2.4 frames, and that should be checked against `SizeAt`, because embedded frames from such writers benefit from the same judgement. The test inside `FrameFollows`, a standard name and a size that fits, is exactly what the embedded loop needs at each position. I move it into `FrameAt`, and `FrameFollows` gives the same answers as before because its loop still checks `HeaderAt` first.

The conversion must not make things worse when the content is odd. The new text is built in a separate string and only assigned once the loop has stopped at the end or at nothing but zeros. If other bytes remain, the frames were not understood, and the original content stays. Trailing zeros are copied along. A frame cut short by the end of the tag is skipped, and so is a sealed one, since compressed or encrypted content has no readable layout.

`FromV24` can decide that a frame has no 2.3 form and clear `carried`. For an embedded frame I pass that verdict to the frame holding it and leave the content as it came. Dropping only the embedded frame would keep more of the chapter, but the loss would then be silent, because callers see only the outer frame. `carried` already exists to tell them this.

Two details concern what is already undone. The outer `FromV24` call receives the tag's unsynchronisation flag, so by the time the embedded frames are read, the holder's data has been dealt with as a whole. I therefore pass false for them, and only an embedded frame's own format bit can ask for more. A 2.3 group byte may also stand in front of the content, so I locate the layout through `Payload` and copy everything ahead of the first embedded frame unchanged.

I call `EmbeddedFromV24` from `Walk` and not from within `FromV24`. Inside `FromV24`, a chapter embedded in a chapter would make it recurse, to a depth chosen by the tag's bytes. Called from `Walk`, it handles one level, which is how these frames are meant to be used. String encodings are a separate matter: the header gives that job to `ToUtf16`, and embedded strings keep the encoding byte they came with.

Tests should pin down both examples byte for byte, and a CTOC with two entries and a long title. A chapter whose embedded frames are all under 128 bytes with zero flags should come out identical. Further cases are an embedded frame that is compressed without a data length, which must clear `carried` on the chapter, and an embedded size that runs past the end, which must leave the content unchanged. A 2.3 tag with a CHAP frame should also pass untouched, since the call stands only in the branch for version 4.

@@ -62,6 +62,27 @@
   else
     return npos;
   return size <= body.size() ? static_cast<size_t>(size) : npos;
+}
+
+// Where the frames embedded in a chapter (CHAP) or a table of contents
+// (CTOC) start. Both begin with an element name and its NUL; CHAP goes on
+// with two times and two offsets of four bytes each, CTOC with a flag byte,
+// a count and that many element names. npos for any other frame and for
+// data that ends before.
+size_t EmbeddedStart(std::string_view id, std::string_view data) {
+  if (id != "CHAP" && id != "CTOC") return npos;
+  size_t at = data.find('\0');
+  if (at == npos) return npos;
+  ++at;
+  if (id == "CHAP") return data.size() - at >= 16 ? at + 16 : npos;
+  if (data.size() - at < 2) return npos;
+  const size_t count = static_cast<unsigned char>(data[at + 1]);
+  at += 2;
+  for (size_t i = 0; i < count; ++i) {
+    if ((at = data.find('\0', at)) == npos) return npos;
+    ++at;
+  }
+  return at;
 }
 
 // The standard names of 2.2 frames in 2.3, and those iTunes gave its own
@@ -128,6 +149,15 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+// A frame as its bytes stand in a 2.3 tag: name, plain size, flags, content.
+void AppendFrame(std::string& out, const Frame& f) {
+  out += f.id;
+  AppendBigEndian32(out, static_cast<uint32_t>(f.content.size()));
+  out += static_cast<char>(f.status);
+  out += static_cast<char>(f.format);
+  out += f.content;
+}
+
 // 2.4 frame: status bits one lower than 2.3's (undefined ones cleared).
 // Group byte, encryption method and data length stand ahead of the data;
 // 2.3 puts the decompressed size (plain), the method and the group there,
@@ -162,7 +192,7 @@
   f.content = front + ((format & 0x02) || tagUnsynchronised ? Resynchronise(data) : std::string(data));
 }
 
-// Steps over the frames of one tag body.
+// Steps over the frames of one tag body, or over those embedded in a frame.
 class Walker {
  public:
   Walker(std::string_view body, unsigned major)
@@ -206,11 +236,15 @@
     }
   }
 
-  // Whether a frame with a standard name and a size that fits stands
-  // anywhere from at on.
+  // Whether a frame with a standard name and a size that fits stands at at.
+  bool FrameAt(size_t at) const {
+    return HeaderAt(at) && Named(at) && uint64_t{at} + headerLength_ + SizeAt(at) <= body_.size();
+  }
+
+  // Whether such a frame stands anywhere from at on.
   bool FrameFollows(size_t at) const {
     for (; HeaderAt(at); ++at)
-      if (Named(at) && uint64_t{at} + headerLength_ + SizeAt(at) <= body_.size()) return true;
+      if (FrameAt(at)) return true;
     return false;
   }
 
@@ -224,6 +258,39 @@
   unsigned major_;
   size_t idLength_, headerLength_, lastData_;
 };
+
+// Gives the frames embedded in a 2.4 chapter or table of contents their 2.3
+// form, one level deep. The content stays as it came where they do not
+// reach its end (zeros aside), and where one of them has no 2.3 form: then
+// the frame that holds it has none either.
+void EmbeddedFromV24(Frame& f) {
+  if (!f.whole || !f.carried || f.sealed) return;
+  const std::string_view data = Payload(f);
+  const size_t start = EmbeddedStart(f.id, data);
+  if (start == npos) return;
+  const std::string_view body = data.substr(start);
+  const Walker walker(body, 4);
+  std::string out = f.content.substr(0, f.content.size() - body.size());
+  bool carried = true;
+  size_t at = 0;
+  while (walker.FrameAt(at)) {
+    const size_t size = static_cast<size_t>(walker.SizeAt(at));
+    Frame inner;
+    inner.id = std::string(body.substr(at, walker.idLength()));
+    inner.content = std::string(body.substr(at + walker.headerLength(), size));
+    Rename(inner);
+    // The tag's unsynchronisation was undone with the data of f.
+    FromV24(inner, static_cast<unsigned char>(body[at + 8]), static_cast<unsigned char>(body[at + 9]), false);
+    carried = carried && inner.carried;
+    AppendFrame(out, inner);
+    at += walker.headerLength() + size;
+  }
+  if (body.find_first_not_of('\0', at) != npos) return;
+  f.carried = carried;
+  if (!carried) return;
+  out += body.substr(at);
+  f.content = std::move(out);
+}
 
 }  // namespace
 
@@ -279,6 +346,7 @@
     } else if (major == 4) {
       FromV24(f, static_cast<unsigned char>(body[at + 8]), static_cast<unsigned char>(body[at + 9]),
               unsynchronised);
+      EmbeddedFromV24(f);
     }
     frames.push_back(std::move(f));
     if (!frames.back().whole) {
